On the MIDI drum track, hits on either side of a DAC pause come out wrong. If a short sound plays, the DAC stops for a while and another sound follows, the second can be missing from the notes and the kit, even when the two start far more than 30 ms apart in the song. If the driver still writes a stray byte or so per frame during the pause, the first note can also last well into it. We want onset spacing judged in song time, the first sound ended where the pause begins, and its tail never taken for a new attack. Tracker module output must stay as it is.

The detector walks the captured DAC bytes in fixed energy windows, and a window index is a position in the byte stream, not in the song. The two agree while the DAC runs steadily. They part at a pause, because a silent frame contributes fewer than `kQuietFrameBytes` bytes, often none. Whatever is measured across a pause by counting windows therefore comes out too short.

The worst result is in the onset condition, which asks for `w >= lastOnset + refractory`. The constant behind it, `kRefractoryMs`, is 30 ms and is meant to stop one attack from counting twice. With a pause in between, however, the condition only counts bytes that were played. On the drum track the earlier hit has already been closed at the pause, so a refused onset does not merge into it. The new sound belongs to no hit at all. By the time the refractory runs out, the history holds the sound's own level, so it probably no longer rises enough to count.

Take a stream of 133 bytes per frame, where a window is probably 31 bytes and the refractory 8 windows. A hat of 200 bytes starts at byte 0, ten empty frames follow, and a second hat starts at byte 200. That byte lies in window 6, and 6 is less than 8, so the second hat is refused although it starts more than ten frames later. If I add the bytes the pause would have held, 10 times 133 is 1330, or 42 whole windows. The distance becomes 48, and the hat is accepted.

I considered simply dropping the refractory whenever the DAC resumes. That is shorter, but it would break what the header promises for `kRefractoryMs`, that no second onset comes closer than that. Counting the pause keeps the constant's meaning and only corrects the clock. A running sum of unplayed bytes per window, built in the loop that already finds the silent frames, is enough. Dividing the difference by `window` and truncating adds exactly zero when no silent frame lies between two onsets, so an uninterrupted stream is judged by the same distance as before.

Once onsets right after a pause are admitted, the energy of the window in which the DAC resumes matters more. That window can begin with the tail of the previous sound, as the existing comment on `resumesAt` says, yet the energy loop averages all its bytes. Suppose 14 tail bytes sit 10 steps from idle and the other 17 are idle. The energy is 1400 / 31, about 45, while the floor is 4, and with an empty history that passes as an attack. Measured from the resume byte, the same window has energy 0 and opens nothing.

Such a false onset does real harm. It starts a new refractory, so a sound that begins a few windows later is not cut at its own start and instead carries idle bytes at its head. I therefore want the energy to start at `resumesAt[w]` in those windows. One boundary needs care: if the stream ends in a silent frame, the resume byte can equal `n` in a partial last window. The range is then empty, and the division must give way to an energy of zero.

The third fault is where the earlier hit ends. The comment says the sound ended with the last byte before the pause, but the code uses `resumesAt[w]`, the end of the last silent frame that falls in the window. With empty frames this is the same byte. If the driver writes one byte per frame through ten silent frames after the 200-byte hat, `resumesAt` is 210, and the last byte of the hit belongs to the tenth silent frame. The note then lasts through the pause.

For the end I want the close of the first silent frame in that window, which is 201 in this example. Its few bytes stay with the sound, because they may be the last of its sample, and a pause of a single silent frame ends the hit exactly where it does now. The start search still needs the last silent frame, so the two positions have to be kept separately.

All three changes have to depend on `ForDrumTrack`. The header states that without it hits are cut as the module has always had them, and the Furnace export runs the same analysis. The hit-ending branch is already conditional on that flag. The energy range and the refractory distance need the same condition.

Tests should pin down the two hats around ten empty frames, expecting two hits with the second starting at or just after byte 200. The variant with one idle byte per silent frame should give a first hit that ends at byte 201. A sound that begins some idle bytes after the resume should not start at the resume byte. Running the first stream with `ForDrumTrack` off should still give what it gives today.

@@ -142,16 +142,26 @@
   if (windows == 0) return;
 
   // Windows that follow a silent frame start with no history: the DAC rose out of silence.
-  // The byte at which it rose: a window's bytes before it are the last sound's tail, played
-  // frames earlier.
+  // resumesAt is the byte at which it rose: a window's bytes before it are the last sound's
+  // tail, played frames earlier. stopsAt is the end of the first silent frame to end in the
+  // window: a driver may write a stray byte in each frame of a pause, and those after the
+  // first frame are no part of the sound.
   std::vector<bool> afterGap(windows + 1, false);
   std::vector<std::size_t> resumesAt(windows + 1, 0);
-  for (std::size_t f = 0; f + 1 < FrameStarts.size(); ++f)
-    if (FrameStarts[f + 1] - FrameStarts[f] < kQuietFrameBytes) {
-      const std::size_t w = std::min(FrameStarts[f + 1] / window, windows);
-      afterGap[w] = true;
-      resumesAt[w] = std::max(resumesAt[w], FrameStarts[f + 1]);
-    }
+  std::vector<std::size_t> stopsAt(windows + 1, 0);
+  // The bytes that the silent frames up to each window would have held, had the DAC run on.
+  std::vector<double> unplayed(windows + 1, 0.0);
+  const double frameBytes = TypicalRate / kFramesPerSecond;
+  for (std::size_t f = 0; f + 1 < FrameStarts.size(); ++f) {
+    const std::size_t count = FrameStarts[f + 1] - FrameStarts[f];
+    if (count >= kQuietFrameBytes) continue;
+    const std::size_t w = std::min(FrameStarts[f + 1] / window, windows);
+    if (!afterGap[w]) stopsAt[w] = FrameStarts[f + 1];
+    afterGap[w] = true;
+    resumesAt[w] = std::max(resumesAt[w], FrameStarts[f + 1]);
+    unplayed[w] += frameBytes - static_cast<double>(count);
+  }
+  for (std::size_t w = 1; w <= windows; ++w) unplayed[w] += unplayed[w - 1];
 
   // Energy is measured from the level the DAC rests at, the median byte (the most common
   // one may be a clipped peak): a kick's first milliseconds are a slow swing away from it,
@@ -163,13 +173,16 @@
   const double idle = Signed(static_cast<std::uint8_t>(median));
   std::vector<double> energy(windows);
   for (std::size_t w = 0; w < windows; ++w) {
-    const std::size_t a = w * window, b = std::min(n, a + window);
+    // Where the DAC resumes inside a window, the tail before the pause says nothing about
+    // the sound after it. The stream may end with the pause and leave no byte to measure.
+    const std::size_t a = ForDrumTrack && afterGap[w] ? resumesAt[w] : w * window;
+    const std::size_t b = std::min(n, (w + 1) * window);
     double ss = 0;
     for (std::size_t i = a; i < b; ++i) {
       const double v = Signed(Bytes[i]) - idle;
       ss += v * v;
     }
-    energy[w] = ss / static_cast<double>(b - a);
+    energy[w] = b > a ? ss / static_cast<double>(b - a) : 0.0;
   }
 
   const double floor = kSilenceRms * kSilenceRms;
@@ -184,6 +197,15 @@
   bool open = false;
   std::size_t quietFrom = windows;  // first window of the open hit's quiet run; windows: none
   std::size_t lastOnset = 0;
+  // Windows from the last onset to window w. The stream holds next to nothing of a pause, so
+  // the drum track adds the time the DAC stood still: two short sounds with a pause between
+  // them lie close in bytes but far apart in the song.
+  auto sinceOnset = [&](std::size_t w) {
+    const std::size_t played = w - lastOnset;
+    if (!ForDrumTrack) return played;
+    const double paused = unplayed[w] - unplayed[lastOnset];
+    return played + static_cast<std::size_t>(paused / static_cast<double>(window));
+  };
   for (std::size_t w = 0; w < windows; ++w) {
     if (afterGap[w]) historyStart = w;
     const std::size_t from = w >= history ? std::max(historyStart, w - history) : historyStart;
@@ -207,10 +229,10 @@
     }
 
     const bool loud = energy[w] >= floor;
-    if (ForDrumTrack && open && afterGap[w] && resumesAt[w] > Hits.back().Start) {
-      // The DAC stopped: the sound ended with the last byte before the pause, not where
-      // the bytes that follow it begin.
-      Hits.back().End = std::min(resumesAt[w], Hits.back().Start + longest);
+    if (ForDrumTrack && open && afterGap[w] && stopsAt[w] > Hits.back().Start) {
+      // The DAC stopped: the sound ended where the pause began, with the few bytes its
+      // first silent frame may hold, not where the bytes that follow the pause begin.
+      Hits.back().End = std::min(stopsAt[w], Hits.back().Start + longest);
       open = false;
     }
     if (open && !ForDrumTrack && (!loud || w * window >= Hits.back().Start + longest)) {
@@ -233,7 +255,7 @@
         open = false;
       }
     }
-    if (loud && energy[w] >= rise * before && (Hits.empty() || w >= lastOnset + refractory)) {
+    if (loud && energy[w] >= rise * before && (Hits.empty() || sinceOnset(w) >= refractory)) {
       // Where in the window the new sound begins: the first byte that leaves the level before.
       const double level = idle;
       const double threshold = std::max(3.0 * std::sqrt(before), 3.0);
